The journal's record format is stated twice in the code. The keys of a step's file are spelled once where they are written and again, in another order, where they are read. The reader also pairs every type, operation and kind name with its value by hand. A key or pairing that differs between the two sides still compiles, and a field is then silently lost when the history is read back. State each key of a step's file once for both directions, and remove the hand-made pairings. The bytes written and the records accepted must stay exactly as they are.

The journal is what lets undo and redo survive a restart, so whatever toBytes() puts into a record has to come back out of fromBytes() unchanged. At present two separate lists must agree for that to hold. writeFile() names thirteen fields of a StepFile with their keys, and fileFrom() names the same thirteen keys again as string literals, each next to the member it fills.

Nothing checks that the two lists agree. If someone adds a field to writeFile() and forgets fileFrom(), or types "trashAs" differently in one of them, the program compiles. QJsonObject::value() on an absent key gives an undefined value, whose toString() is empty, so the member just stays empty. For a field such as trashEntry, that would show only when a recovery after a crash needs it, which is the worst moment to find out.

The order makes the comparison harder still. writeFile() goes by sorted key, from "after" to "trashAs", because the record's JSON has to match what QJsonDocument makes of the same object, and that keeps its keys sorted. fileFrom() starts with "before", puts "afterInfo" ahead of the identities and ends with the two names for the recovery. A reviewer has to tick off thirteen entries in two different sequences.

The enum values have a milder form of the same problem. In fromBytes(), every matching branch but the leased Begin's names an enumerator twice: once to compare with typeName(), operationName() or kindName(), and once to assign. A copied branch that compares with Operation::Undo but assigns Operation::Redo would compile and read an undo as a redo. The names themselves already stand in one place each, so only the pairing needs to go.

For the fields, I want one function that lists key and member together and can be run in either direction. RecordWriter already has the right vocabulary for it: text, identity and flag, each taking a key and a value. If a small RecordReader offers the same three calls but takes the value by non-const reference and fills it from a QJsonObject, a template named fileFields() can hold the thirteen lines once. writeFile() then runs it with the writer between open() and close(), and fileFrom() runs it with the reader on a fresh StepFile.

The file parameter has to be a template parameter too. The writer passes a const StepFile and the reader a mutable one, and deducing File covers both without a const_cast or a second overload. It also keeps the calls type-checked: if a bool member is listed under text, the reader does not compile, because a bool cannot bind to a QString reference.

A table of keys with pointers to members would be the other obvious form. StepFile mixes QString, FileIdentity and bool members, so that needs three tables or a variant, and three tables would break the single sorted order that the writer depends on. The template keeps the order in plain sight and looks almost the same as the present body of writeFile().

The sorted order now matters to a function that also reads, so its comment has to say so. The reader does not care about the order, because it looks each key up. Someone who appends a new field at the end would still get a correct round trip, but the bytes would no longer match what QJsonDocument writes. The comment should also say that previewed and existing are left out on purpose, since the header states that neither is ever kept in the journal.

For the enums, I add valueNamed(), which takes the text, the naming function and the candidate values, and returns the candidate whose name matches. I keep the naming functions instead of turning them into tables. kindName() and probably its two siblings are written as switches without a default, so the compiler can warn when an enumerator has no case, and a table would lose that. The candidate list is not checked in the same way: a new kind missing from it would be refused when read. That is also what happens today when a branch is forgotten, but the mismatched pairing is no longer possible.

The leased Begin stays a branch of its own. It is a name that no Type owns: it maps to Type::Begin and also demands a lease, without which the record is refused. I test it first and hand all other names to valueNamed(). Putting it ahead of the plain Begin changes nothing as long as the two names differ, and they must already differ for the present second branch ever to be reached.

Take a file object holding "after" as "/t/a.jpg", "before" as "/s/a.jpg" and "filed" as true. Today fileFrom() sets after and before to those paths and filed to true. The other strings become empty, replacedSameContent becomes false, and the four identities come from FileIdentity::fromText() on an empty string. With RecordReader each member gets the result of the same conversion on the same key, so the StepFile is equal field by field. A key that holds the wrong JSON type, such as a number under "temp", still reads as an empty string.

Now take an End record with "op" as "redo" and "kind" as "copy". The present code fails two comparisons, matches the third and sets Operation::Redo, then matches the second kind and sets StepKind::Copy. valueNamed() tries the same values in the same order and returns the same two. With "op" as "merge", the present chain falls to its else and returns std::nullopt, and the new code finds no value and returns std::nullopt as well. A State or Skip record still never has its operation looked at, because that block is entered only for Begin and End.

The public interface stays put. The history calls StepRecord::fromBytes() and tests the optional it gets back, and it appends the result of toBytes() to the journal; neither signature moves. Journals on disk need no conversion, because the keys, their order and the calls that write them are the same. The only new header is <initializer_list>, for the candidate lists. RecordReader holds a reference to the object, which is safe because it lives only inside fileFrom(), while the argument is alive.

Tests should pin the round trip with all thirteen fields set to distinct values, so that swapped members would show, and once more with every field at its default. A comparison of toBytes() against a fixed byte string would guard the key order, which a round trip cannot see. For the names, each type, operation and kind should be read back as itself, and an unknown word in each place, as well as a leased Begin without its lease, should give an empty optional. Some of this is probably covered by the existing step record test, which already reads back what toBytes() gives.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 // Records are compact JSON objects: the paths are stored as text, escaped by JSON, and the identities as
 // "device:inode:size:seconds:nanoseconds" strings (FileIdentity::toText(), without the change time), since a
@@ -69,6 +70,17 @@
     return QStringLiteral("delete");
 }
 
+/// The one of `values` that `nameOf` (the function that names it in a record) calls `name`; none when no
+/// value has that name.
+template <typename Value>
+std::optional<Value> valueNamed(const QString& name, QString (*nameOf)(Value), std::initializer_list<Value> values) {
+    for (const Value value : values) {
+        if (name == nameOf(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 /// A record's JSON, written straight into its bytes: what QJsonDocument::toJson(Compact) makes of the same
 /// object (its keys in sorted order, as QJsonObject keeps them), without building the object first, which took
 /// most of a step's time for a step of a hundred files. QJsonDocument still reads every record.
@@ -182,39 +194,52 @@
     bool m_first = true;
 };
 
+/// Reads fields back from a JSON object, by the same calls that RecordWriter writes them with. A field that
+/// is not there reads as empty, invalid or false.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& object) : m_object(object) {}
+
+    void text(const char* name, QString& value) const { value = m_object.value(QLatin1String(name)).toString(); }
+    void identity(const char* name, FileIdentity& id) const {
+        id = FileIdentity::fromText(m_object.value(QLatin1String(name)).toString());
+    }
+    void flag(const char* name, bool& value) const { value = m_object.value(QLatin1String(name)).toBool(); }
+
+private:
+    const QJsonObject& m_object;
+};
+
+/// The fields of a step's file and their keys, for a RecordWriter and a RecordReader alike. They stand in the
+/// sorted order of their keys, which is the order they are written in. `previewed` and `existing` are left
+/// out: they are never kept in the journal.
+template <typename Fields, typename File>
+void fileFields(Fields& fields, File& file) {
+    fields.text("after", file.after);
+    fields.identity("afterId", file.afterIdentity);
+    fields.text("afterInfo", file.afterInfo);
+    fields.text("before", file.before);
+    fields.identity("beforeId", file.beforeIdentity);
+    fields.identity("displaced", file.displaced);
+    fields.flag("filed", file.filed);
+    fields.text("replaced", file.replaced);
+    fields.identity("replacedId", file.replacedIdentity);
+    fields.text("replacedInfo", file.replacedInfo);
+    fields.flag("sameContent", file.replacedSameContent);
+    fields.text("temp", file.temporary);
+    fields.text("trashAs", file.trashEntry);
+}
+
 void writeFile(RecordWriter& w, const StepFile& file) {
     w.open();
-    w.text("after", file.after);
-    w.identity("afterId", file.afterIdentity);
-    w.text("afterInfo", file.afterInfo);
-    w.text("before", file.before);
-    w.identity("beforeId", file.beforeIdentity);
-    w.identity("displaced", file.displaced);
-    w.flag("filed", file.filed);
-    w.text("replaced", file.replaced);
-    w.identity("replacedId", file.replacedIdentity);
-    w.text("replacedInfo", file.replacedInfo);
-    w.flag("sameContent", file.replacedSameContent);
-    w.text("temp", file.temporary);
-    w.text("trashAs", file.trashEntry);
+    fileFields(w, file);
     w.close();
 }
 
 StepFile fileFrom(const QJsonObject& o) {
     StepFile file;
-    file.before = o.value(QLatin1String("before")).toString();
-    file.after = o.value(QLatin1String("after")).toString();
-    file.afterInfo = o.value(QLatin1String("afterInfo")).toString();
-    file.beforeIdentity = FileIdentity::fromText(o.value(QLatin1String("beforeId")).toString());
-    file.afterIdentity = FileIdentity::fromText(o.value(QLatin1String("afterId")).toString());
-    file.displaced = FileIdentity::fromText(o.value(QLatin1String("displaced")).toString());
-    file.replaced = o.value(QLatin1String("replaced")).toString();
-    file.replacedInfo = o.value(QLatin1String("replacedInfo")).toString();
-    file.replacedIdentity = FileIdentity::fromText(o.value(QLatin1String("replacedId")).toString());
-    file.replacedSameContent = o.value(QLatin1String("sameContent")).toBool();
-    file.filed = o.value(QLatin1String("filed")).toBool();
-    file.temporary = o.value(QLatin1String("temp")).toString();
-    file.trashEntry = o.value(QLatin1String("trashAs")).toString();
+    const RecordReader reader(o);
+    fileFields(reader, file);
     return file;
 }
 
@@ -255,43 +280,32 @@
     const QJsonObject o = document.object();
     StepRecord record;
     const QString type = o.value(QLatin1String("r")).toString();
-    if (type == typeName(Type::Begin)) {
-        record.type = Type::Begin;
-    } else if (type == LeasedBegin) {
+    if (type == LeasedBegin) {
         record.type = Type::Begin;
         record.lease = o.value(QLatin1String("lease")).toString();
         // A leased Begin without its lease would pass for a step of the older kind.
         if (record.lease.isEmpty())
             return std::nullopt;
-    } else if (type == typeName(Type::End)) {
-        record.type = Type::End;
-    } else if (type == typeName(Type::State)) {
-        record.type = Type::State;
-    } else if (type == typeName(Type::Skip)) {
-        record.type = Type::Skip;
+    } else if (const std::optional<Type> named =
+                   valueNamed(type, typeName, {Type::Begin, Type::End, Type::State, Type::Skip})) {
+        record.type = *named;
     } else {
         return std::nullopt;
     }
     const QString operation = o.value(QLatin1String("op")).toString();
     if (record.type == Type::Begin || record.type == Type::End) {
-        if (operation == operationName(Operation::File))
-            record.operation = Operation::File;
-        else if (operation == operationName(Operation::Undo))
-            record.operation = Operation::Undo;
-        else if (operation == operationName(Operation::Redo))
-            record.operation = Operation::Redo;
-        else
+        const std::optional<Operation> named =
+            valueNamed(operation, operationName, {Operation::File, Operation::Undo, Operation::Redo});
+        if (!named)
             return std::nullopt;
+        record.operation = *named;
     }
     const QString kind = o.value(QLatin1String("kind")).toString();
-    if (kind == kindName(StepKind::Move))
-        record.step.kind = StepKind::Move;
-    else if (kind == kindName(StepKind::Copy))
-        record.step.kind = StepKind::Copy;
-    else if (kind == kindName(StepKind::Delete))
-        record.step.kind = StepKind::Delete;
-    else
+    const std::optional<StepKind> namedKind =
+        valueNamed(kind, kindName, {StepKind::Move, StepKind::Copy, StepKind::Delete});
+    if (!namedKind)
         return std::nullopt;
+    record.step.kind = *namedKind;
     record.step.id = qint64(o.value(QLatin1String("id")).toDouble());
     record.step.target = o.value(QLatin1String("target")).toString();
     for (const QJsonValue& file : o.value(QLatin1String("files")).toArray())
